The hand-over test copies a signature code into an empty folder once, and checks the operator's lines and the permissions. It does not look at what the copied files contain. It also leaves out the ordinary renewal, where the firm's folder already holds an earlier code. A stale code left in place, or the two files of the pair mixed up, would go unnoticed. The test should establish that both copies hold their own source's content, that a young renewal replaces the earlier pair and stays private to the owner, and that a refused code leaves the existing pair as it was.

The test ARenewedCodeIsCopiedOwnerOnlyWhileYoung works through two ages. A pair of 49 * 30 days is refused and the folder must not exist afterwards. A pair of 48 * 30 days is accepted, two confirmation lines are compared, and the permissions of both copies and of the folder are examined. Every one of these checks looks at the lines returned to the operator or at file metadata. The bytes that arrive in the firm's folder are not read back.

The fixture could not support such a check in any useful way as it stands. The code lambda writes the same four bytes, "code", into the .loz file and into the .pfx file, for every age. If copySignatureCode took the .loz file twice and named the second copy .pfx, the result would be identical to a correct one. Content only becomes evidence once the two files of a pair differ, and once one pair differs from the next.

The second gap is the state of the target folder. The only accepted copy in the test goes into a folder that does not exist yet, because the refusal before it is required not to create one. The declaration of copySignatureCode, however, describes a renewed code being copied over the firm's code folder, so a folder that already holds a pair is the normal case. This is also where a copy most easily goes wrong: QFile::copy does not overwrite an existing destination and returns false instead. I want the test to cover that situation.

I therefore give the code lambda a second parameter, mark, with the default "code", and write the mark followed by the extension. The call with 48 * 30 then produces "code.loz" in one file and "code.pfx" in the other. The default leaves the two existing calls as they are, and their ages and modification times do not change. An alternative is a separate lambda for the renewed pair, but that would repeat the flush and setFileTime sequence, whose order matters, since a late write would stamp the file with today.

The checks on the result are needed after each step, so I collect them in a lambda, expectCopies, which takes a step name and the expected mark. It reads each copy through a small function, contentOf, compares it with the mark plus extension, and then applies the permission checks that the test already makes after its one successful copy. The masks for group and others, the ReadOwner check and the folder's mask all stay the same. Repeating them after a renewal is worthwhile, because a replaced file could receive its permissions by a different route than a newly created one.

Take the renewal as an example. The folder holds "code.loz" and "code.pfx" from the accepted copy, and a pair of 10 days with the mark "renewed" is offered. The present lines never make this second call, so a copy that left the old files in place would pass. With the new check, 4030999100011.loz has to read "renewed.loz" and 4030999100011.pfx has to read "renewed.pfx". A leftover "code.pfx" fails, and so does a .pfx file that contains "renewed.loz".

The second example is a refusal with something to lose. A pair of 49 * 30 days marked "stale" is offered while the renewed pair is in the folder. At present the refusal is only tried against a missing folder, which cannot show whether existing files survive. Now the last line must again be the refusal text, and both copies must still read "renewed.loz" and "renewed.pfx". An implementation that cleared the old files before looking at the age would be caught here.

I keep all this in the existing test instead of starting a separate one. The steps build on each other: the first refusal needs the missing folder, the renewal needs the first copy, and the last refusal needs the renewed one. A new test would have to rebuild the two temporary folders and the fixture just to reach the same state. Since expectCopies runs three times, twice with the same mark, the step name goes into SCOPED_TRACE so that a failure says which of the three situations it belongs to.

There are points I deliberately do not pin down. For the renewal I do not compare the operator's lines, because the interface does not say whether replacing a file adds a remark of its own, and the content already settles whether the copy took place. I also do not check the modification time of the copies, because nothing I know of the interface promises that it is preserved. That the function really replaces existing files rests on its description, so the body of copySignatureCode is still worth reading alongside these checks.

In contentOf I use EXPECT_TRUE for opening the file, because a fatal assertion cannot be used in a function that returns a value. A missing copy then reports its path and yields empty bytes, which also fail the comparison. The remaining changes are small: an include for QByteArray, which the test now names directly, and the comment at the top, which should mention that a renewed code takes the place of the one before it. No production code or existing expectation has to change for this.

@@ -1,9 +1,10 @@
 // The hand-over window's checks: the signature code's age, a payroll of an
-// older month, and a renewed code copied only while young enough, readable
-// by the owner only.
+// older month, and a renewed code copied only while young enough, in place
+// of the one before it, readable by the owner only.
 
 #include "payroll/f_mpin.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,14 @@
 // A fixed day handed to the functions in place of the clock, so the ages below do not change with
 // the day the tests run.
 const QDate Today(2026, 12, 17);
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(MpinHandOver, TheCodesAgeAndAnOlderMonth)
 {
@@ -54,18 +63,36 @@
 {
     QTemporaryDir usb, firm;
     // Makes the .loz and .pfx pair with the same age but returns the .loz path alone; the copy has
-    // to find the other file beside it. The age is carried by the modification time.
-    const auto code = [&](int daysOld) {
+    // to find the other file beside it. The age is carried by the modification time. Each file
+    // holds `mark` and its own extension, so neither two pairs nor the files of one pair are alike.
+    const auto code = [&](int daysOld, const QByteArray& mark = "code") {
         for (const char* ext : {".loz", ".pfx"}) {
             QFile f(usb.filePath(QStringLiteral("4030999100011") + QLatin1String(ext)));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("code");
+            f.write(mark + ext);
             f.flush();   // a write still buffered at close would stamp the file with today
             f.setFileTime(QDateTime(Today.addDays(-daysOld), QTime(12, 0)), QFileDevice::FileModificationTime);
         }
         return usb.filePath(QStringLiteral("4030999100011.loz"));
     };
     const QString folder = firm.filePath(QStringLiteral("4030999100011/kod"));
+    // The firm's folder holds the pair written with `mark`, closed to everybody but the owner.
+    const auto expectCopies = [&](const char* step, const QByteArray& mark) {
+        SCOPED_TRACE(step);
+        for (const char* ext : {".loz", ".pfx"}) {
+            const QString copy = folder + QStringLiteral("/4030999100011") + QLatin1String(ext);
+            const QByteArray expected = mark + ext;
+            EXPECT_EQ(contentOf(copy), expected) << ext;
+            // Masks out the owner's bits, so any right of the group or of others makes the result
+            // differ from none.
+            const QFile::Permissions p = QFile::permissions(copy);
+            EXPECT_EQ(p & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions())
+                << ext;
+            EXPECT_TRUE(p & QFile::ReadOwner) << ext;
+        }
+        // The folder is checked as well as the files: others may neither list nor enter it.
+        EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup), QFile::Permissions());
+    };
     // 49 months of 30 days is just too old, 48 is still copied. This limit is tighter than the one
     // for expiry. A refusal must not even create the folder.
     QStringList lines = copySignatureCode(code(49 * 30), folder, QStringLiteral("4030999100011"), Today);
@@ -76,16 +103,16 @@
     // The first line is left out of the comparison; the two after it confirm one file each.
     EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("Успешно копиран LOZ fajl"),
                                          QStringLiteral("Успешно копиран PFX fajl")}));
-    for (const char* name : {"/4030999100011.loz", "/4030999100011.pfx"}) {
-        // Masks out the owner's bits, so any right of the group or of others makes the result
-        // differ from none.
-        const QFile::Permissions p = QFile::permissions(folder + QLatin1String(name));
-        EXPECT_EQ(p & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions())
-            << name;
-        EXPECT_TRUE(p & QFile::ReadOwner);
-    }
-    // The folder is checked as well as the files: others may neither list nor enter it.
-    EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup), QFile::Permissions());
+    expectCopies("first copy", "code");
+
+    // The usual renewal: the folder already holds a pair, and both files have to be replaced.
+    copySignatureCode(code(10, "renewed"), folder, QStringLiteral("4030999100011"), Today);
+    expectCopies("renewal", "renewed");
+
+    // A refusal leaves the pair that is already there alone.
+    lines = copySignatureCode(code(49 * 30, "stale"), folder, QStringLiteral("4030999100011"), Today);
+    EXPECT_EQ(lines.last(), QStringLiteral("-> Кодот ви е стар, нема да се копира !"));
+    expectCopies("refusal after the renewal", "renewed");
 }
 
 } // namespace
